The rakhi making tests check misses unevenly. The suite for missed tools runs only for steps 7 and 10, and several voice checks look only at the last spoken line, so an earlier repeated or misplaced line goes unnoticed there.

Check each of the thirteen steps on its own. Its request must be spoken once and in turn. Its tool must not be taken while it is merely held over the target. A miss must send the tool home and leave the step open, and a second try must complete it. A failure should name the step it belongs to. Game behaviour stays as it is.

The fixture plays the activity through `playUpTo()`, whose `switch` mixes three kinds of knowledge about a step: what has to happen before its tool can be picked up, where the tool goes, and how long the release takes to settle. A test can only ask for whole steps. If it wants to stop after the folds of step 6 but before the needle is dropped, it has to repeat that part by hand.

That explains why the parameterised miss suite, `GlueMiss`, is instantiated with the values 7 and 10 only. Its body assumes that the tool can be picked up as soon as the step starts, and it compares picture names that belong to the glue bottle. Adding 6 or 9 to its values would break it, because those steps need taps first.

The voice checks have a related weakness. After the folds, after the turn-over and after the three diamond pieces, the tests compare only `world.spoken().back()`. Suppose the voice said "tap to make potli" twice and then "stitch the potli". The last line would still be "stitch the potli", so the check in the potli test would pass. The complete list is compared only in the last test, and a fault in an early step shows up there far from its cause.

I therefore want the per-step facts in one place. A small table, `kScript`, holds for each step the line spoken when it starts, the second line for the two steps whose tool has to be freed by tapping, and the settle time. The times are the ones the `switch` uses now: 2.8 s for step 6, 3.3 s for step 7, 9.3 s for step 10, and 1.3 s for the other steps up to 12.

Step 13 is the one exception, and it matters. The `default` branch would give it 1.3 s, although no test plays it through `playUpTo()` today. After the last drop the tying scene takes over. The last test sees the old scene on top 0.95 s after the drop and the new one by 1.65 s. Reading `a` after 1.3 s could therefore touch a scene that is already gone. I give step 13 a settle time of 0.3 s, which is the wait the last test already uses before it reads the white stones.

From that table, `linesThrough()` builds the expected list, starting with the greeting. Its second argument says whether the tool of the last step has been freed, because steps 6 and 9 speak twice. For step 9 with `false` the list has eleven entries and ends in "flip rakhi". With `true` it has twelve and ends in "add sea shell". For step 13 with `true` it has sixteen, the same lines in the same order as the literal list it replaces in the last test.

On the gesture side I divide a step into `freeTool()` and `dropTool()`, with `targetOf()` giving the drop point. `playUpTo()` then calls the first two in turn. Step 11 stays special inside `dropTool()`, since it takes three pieces and the first two need only 0.8 s each. `targetOf()` reads the dish items and the sea shell from the scene when it is called, as the `switch` does, so the shell's position is still read after the turn-over.

The default settle time on `placeOn()` no longer has a user once the table supplies the times, so I remove it. The remaining direct call, in the potli test, passes 1.0 explicitly. The comment there says that `playUpTo()` grants the stitching 2.8 s, and that has to name the table instead.

The new suite, `EveryStep`, runs for steps 1 to 13. Before it checks anything it waits one more second, so that the announcement of the step is over and the spoken list is stable. For step 4 the first test expects the greeting and the four requests up to "add some chanothi". For step 6 it expects the list to end in "tap to make potli", and after the folds to have gained exactly "stitch the potli".

The second test concerns the release rule. It holds the tool over its target and expects `currentStep` to be unchanged, then moves off and lets go. At present, if step 4 accepted its tool on contact, `playUpTo()` would not notice, because it releases on the target anyway. With the new test, `currentStep` would read 5 where 4 is expected, and the failure would carry the name `Step4`. `PanchmasiView` sets its drop test to `TouchEnded`, so the expectation matches the activity as it stands.

The miss point needs some care. A fixed point such as {900, 650} is good for the bottles, but the dish items have positions of their own. I measure it from the target, 200 to the right and 240 above. The test pictures are 64 by 64, so that distance clears the target's box on both axes with room to spare. The return takes 0.2 s in this activity, so the tool has to be exactly at its starting position 0.25 s after the release, opaque again and in the same step.

A miss must also have no side effects. I compare the count of "put.mp3" with the value taken before the drag, and the spoken list with the expected one, after a further 0.6 s in which the hint can return. I leave picture names out of the general test, because the second bottle shows the first one's picture and `GlueMiss` already pins that down.

The third test misses once, waits and then completes the step, expecting `step + 1`. This covers the state that a miss could leave behind, such as a tool that can no longer be picked. Keeping it apart from the second test means that a failure says whether the miss or the recovery is wrong. For step 11 the recovery places all three pieces, since the step only ends with the third.

The existing voice checks move from the last line to the whole list, which is stricter in each place. In the diamond suite this also covers the deliberate misses of the three pieces, so a repeated "stick diamonds" would fail there. The cost is that each parameter replays the steps before it, but the clock is simulated, so the waits are frames and not real seconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "activities/rituals/PanchmasiView.h"
 #include "activities/rituals/PanchmasiView_Hand.h"
@@ -33,6 +35,51 @@
 const Vec2 kDiamondSpots[3] = {{685, 404}, {556, 403}, {799, 409}};
 // Where each piece of step 11 waits: tool 11, piece 1, piece 2.
 const Vec2 kPieces[3] = {{1223, 500}, {1240, 442}, {1240, 561}};
+// From a target to a release that misses it: far more than the size of a picture on both axes.
+const Vec2 kAway{200, 240};
+
+// What the voice says in a step, and how long the step needs after its last release.
+struct StepScript {
+    // Spoken when the step starts.
+    const char* line;
+    // Spoken when the taps that free the tool are done; null where the tool is free at once.
+    const char* toolLine;
+    // Seconds from the release until the next step can be played.
+    double settle;
+};
+
+// Entry 0 belongs to step 1.
+const StepScript kScript[PanchmasiView::kLastStep] = {
+    {"add piece of cloth", nullptr, 1.3},
+    {"add particles of iron", nullptr, 1.3},
+    {"add hanumanji's mari", nullptr, 1.3},
+    {"add some chanothi", nullptr, 1.3},
+    {"add sand", nullptr, 1.3},
+    {"tap to make potli", "stitch the potli", 2.8},
+    {"apply glue", nullptr, 3.3},
+    {"stick red thread", nullptr, 1.3},
+    {"flip rakhi", "add sea shell", 1.3},
+    {"apply glue", nullptr, 9.3},
+    {"stick diamonds", nullptr, 1.3},
+    {"add red stones", nullptr, 1.3},
+    // The tying replaces this scene soon after the last drop, so the wait has to end while the
+    // activity can still be read.
+    {"add white stones", nullptr, 0.3},
+};
+
+// All that has been spoken once `step` is announced, the greeting first. `toolFree` tells whether
+// the taps that free the tool of `step` itself are done; those of the steps before it always are.
+std::vector<std::string> linesThrough(int step, bool toolFree) {
+    std::vector<std::string> lines{"Let's make Panchmasi"};
+    for (int s = 1; s <= step; ++s) {
+        const StepScript& script = kScript[s - 1];
+        lines.push_back(script.line);
+        if (script.toolLine != nullptr && (s < step || toolFree)) {
+            lines.push_back(script.toolLine);
+        }
+    }
+    return lines;
+}
 
 class Making : public ::testing::Test {
 protected:
@@ -53,9 +100,26 @@
         // there 0.85 s after the tap.
         world.advance(0.9);
     }
-    // Drags the tool from where it is now and then waits. The default 1.3 s covers the usual end
-    // of a step; steps with a longer animation pass their own time.
-    void placeOn(int tool, Vec2 target, double settle = 1.3) {
+    // Where the tool of the step is dropped; in step 11, where the first piece goes.
+    Vec2 targetOf(int step) const {
+        switch (step) {
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+            // Tools count from 1 and dish items from 0, so tool 3 goes onto dishItems[2].
+            case 5: return a->dishItems[step - 1]->getPosition();
+            case 6:
+            case 7:
+            case 8: return kRakhi;
+            case 9: return a->seaShell->getPosition();
+            case 10: return {685, 401};
+            // The centre diamond, also for the red and the white stones.
+            default: return kDiamondSpots[0];
+        }
+    }
+    // Drags the tool from where it is now and then waits; kScript has the time each step needs.
+    void placeOn(int tool, Vec2 target, double settle) {
         world.dragTo(toolAt(tool), target);
         world.advance(settle);
     }
@@ -66,6 +130,34 @@
         world.tap({609, 436});
         world.tap({665, 434});
         world.tap({671, 386});
+    }
+    // The taps without which the tool of the step cannot be picked up; most steps have none.
+    void freeTool(int step) {
+        if (step == 6) {
+            foldPotli();
+            // The needle cannot be picked up until the voice has asked for it, which is within
+            // 0.5 s of the last fold.
+            world.advance(0.6);
+        } else if (step == 9) {
+            world.tap(kIcon);
+            // The rakhi has to finish turning and the shell has to become available before it is
+            // dragged.
+            world.advance(0.5);
+        }
+    }
+    // Completes the step once its tool is free.
+    void dropTool(int step) {
+        const double settle = kScript[step - 1].settle;
+        if (step != 11) {
+            placeOn(step, targetOf(step), settle);
+            return;
+        }
+        for (int p = 0; p < 3; ++p) {
+            world.dragTo(kPieces[p], kDiamondSpots[p]);
+            // The first two pieces leave the step open and need only their own landing; the third
+            // ends it and takes the longer wait.
+            world.advance(p < 2 ? 0.8 : settle);
+        }
     }
     // From the intro to the start of step `last` + 1.
     void playUpTo(int last) {
@@ -75,41 +167,8 @@
             // A failed ASSERT leaves this helper but not the test that called it. That is why the
             // callers assert currentStep again before they go on.
             ASSERT_EQ(a->currentStep, s) << "before step " << s;
-            switch (s) {
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                // Tools count from 1 and dish items from 0, so tool 3 goes onto dishItems[2].
-                case 5: placeOn(s, a->dishItems[s - 1]->getPosition()); break;
-                case 6:
-                    foldPotli();
-                    // The needle cannot be picked up until the voice has asked for it, which is
-                    // within 0.5 s of the last fold.
-                    world.advance(0.6);
-                    placeOn(6, kRakhi, 2.8);
-                    break;
-                case 7: placeOn(7, kRakhi, 3.3); break;
-                case 8: placeOn(8, kRakhi, 1.3); break;
-                case 9:
-                    world.tap(kIcon);
-                    // The rakhi has to finish turning and the shell has to become available before
-                    // it is dragged.
-                    world.advance(0.5);
-                    placeOn(9, a->seaShell->getPosition());
-                    break;
-                case 10: placeOn(10, {685, 401}, 9.3); break;
-                case 11:
-                    for (int p = 0; p < 3; ++p) {
-                        world.dragTo(kPieces[p], kDiamondSpots[p]);
-                        // The first two pieces leave the step open and need only their own
-                        // landing; the third ends it and takes the longer wait.
-                        world.advance(p < 2 ? 0.8 : 1.3);
-                    }
-                    break;
-                // Steps 12 and 13, the red and the white stones.
-                default: placeOn(s, kDiamondSpots[0]); break;
-            }
+            freeTool(s);
+            dropTool(s);
         }
     }
 
@@ -220,7 +279,7 @@
     world.touchUp(toolAt(6));
     world.step();
     world.advance(0.5);
-    EXPECT_EQ(world.spoken().back(), "stitch the potli");
+    EXPECT_EQ(world.spoken(), linesThrough(6, true));
 
     // A missed needle returns with its bowl picture.
     world.dragHeld(toolAt(6), {900, 650});
@@ -234,8 +293,7 @@
 
     placeOn(6, kRakhi, 1.0);
     // One second into the stitching the step is not over and its looping sound plays; 1.1 s later
-    // it has moved on. A wait of 1.3 s would be too short here, so playUpTo() gives this step 2.8
-    // s.
+    // it has moved on. A wait of 1.3 s would be too short here, so kScript gives this step 2.8 s.
     EXPECT_EQ(a->currentStep, 6);
     EXPECT_TRUE(a->isLoopSoundPlaying);
     EXPECT_EQ(a->tools[6]->getOpacity(), 255);
@@ -293,7 +351,8 @@
     world.advance(0.3);
     EXPECT_FALSE(a->rakhiFront->isVisible());
     EXPECT_TRUE(a->rakhiBack->isVisible());
-    EXPECT_EQ(world.spoken().back(), "add sea shell");
+    // The whole list, so a second tap that made the voice speak again would show.
+    EXPECT_EQ(world.spoken(), linesThrough(9, true));
     EXPECT_EQ(a->itemNameLabel->getString(), "Sea shell");
 }
 
@@ -323,6 +382,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottles, GlueMiss, ::testing::Values(7, 10));
+
+// The rules that hold in all thirteen steps, each step on its own, so that a failure names it.
+class EveryStep : public Making, public ::testing::WithParamInterface<int> {
+protected:
+    // The step under test is open and announced, and nothing in it has been touched yet.
+    void reachStep() {
+        playUpTo(GetParam() - 1);
+        ASSERT_EQ(a->currentStep, GetParam());
+        // Outlasts the announcement, so the spoken lines stay as they are from here on.
+        world.advance(1.0);
+    }
+};
+
+TEST_P(EveryStep, IsSpokenOnceAndInTurn) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    EXPECT_EQ(world.spoken(), linesThrough(step, false));
+    // Only steps 6 and 9 have taps here, and only they speak a second time.
+    freeTool(step);
+    EXPECT_EQ(world.spoken(), linesThrough(step, true));
+}
+
+TEST_P(EveryStep, ToolHeldOverItsTargetIsNotTakenAndAMissSendsItHome) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    freeTool(step);
+    const Vec2 home = toolAt(step);
+    const Vec2 target = targetOf(step);
+    const std::size_t puts = world.effects("put.mp3");
+
+    world.dragHeld(home, target);
+    EXPECT_TRUE(a->isDragging) << "no drop on contact";
+    EXPECT_EQ(a->currentStep, step);
+    world.touchMove(target + kAway);
+    world.step();
+    world.touchUp(target + kAway);
+    world.step();
+    EXPECT_FALSE(a->isDragging);
+    EXPECT_EQ(a->currentStep, step);
+
+    // Just past the 0.2 s return.
+    world.advance(0.25);
+    EXPECT_EQ(toolAt(step), home);
+    EXPECT_EQ(a->tools[step]->getOpacity(), 255);
+    // Time for the hint to come back: it does so without the voice, and nothing was put down.
+    world.advance(0.6);
+    EXPECT_EQ(world.spoken(), linesThrough(step, true));
+    EXPECT_EQ(world.effects("put.mp3"), puts);
+    EXPECT_EQ(a->currentStep, step);
+}
+
+TEST_P(EveryStep, SecondTryAfterAMissCompletesTheStep) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachStep());
+    freeTool(step);
+    world.dragTo(toolAt(step), targetOf(step) + kAway);
+    // The return and the hint after it.
+    world.advance(0.85);
+    ASSERT_EQ(a->currentStep, step);
+    // The tool is still free: neither the folds nor the turn-over have to be done again.
+    dropTool(step);
+    EXPECT_EQ(a->currentStep, step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStep, ::testing::Range(1, PanchmasiView::kLastStep + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Step" + std::to_string(tested.param);
+                         });
 
 TEST_F(Making, StonesTakeAnySpotOnTheCentreDiamondAndLieAtTheirOwn) {
     playUpTo(11);
@@ -425,7 +552,8 @@
     }
     EXPECT_EQ(world.effects("put.mp3"), puts);
     world.advance(0.6);
-    EXPECT_EQ(world.spoken().back(), "add red stones");
+    // The three misses above did not make the voice ask for the diamonds again.
+    EXPECT_EQ(world.spoken(), linesThrough(12, false));
 }
 
 // All six orders of the three pieces.
@@ -454,14 +582,8 @@
 
     // Sixteen lines for thirteen steps: the greeting comes first, and steps 6 and 9 speak twice,
     // once for the tap and once for the tool.
-    const std::vector<std::string> expected = {"Let's make Panchmasi", "add piece of cloth", "add particles of iron",
-                                               "add hanumanji's mari", "add some chanothi",  "add sand",
-                                               "tap to make potli",    "stitch the potli",   "apply glue",
-                                               "stick red thread",     "flip rakhi",         "add sea shell",
-                                               "apply glue",           "stick diamonds",     "add red stones",
-                                               "add white stones"};
     // Comparing the whole list also catches a line that is repeated or comes out of order.
-    EXPECT_EQ(world.spoken(), expected);
+    EXPECT_EQ(world.spoken(), linesThrough(PanchmasiView::kLastStep, true));
 
     world.advance(0.65);
     // The cast gives null while another kind of layer is on top. That is still so 0.95 s after the
